The dialog tests that run the modal loop to its end say too little about which items the dialog reports on the way. The typing-and-clicking test collects the reported items and then ignores them. The pop-up test looks only at the first one, so a dialog ending with OK instead of Cancel would pass.

Please have both tests check the reports they gather. Please also cover ending the login dialog from the keyboard with Enter, Escape and command-period, and make sure that an ignored key cannot pass because the headless cancel gives the same answer.

Two tests here carry their own copy of the same modal loop. Both call ModalDialog until hit is 1 or 2 and push every reported item into a vector named hits. In the test that types "ann" and "secret", nothing reads hits after the loop. The pop-up test reads only hits.front() and expects 4. The tests gather the evidence and then mostly drop it.

This matters because the loops accept wrong sequences. In the typing test, suppose the check box starts at 0 and a fault makes ModalDialog report item 10 three times for the single click. The loop flips the value to 1, 0 and 1, so the present check for a final value of 1 still holds. In the pop-up test, the responder chooses "gamma" and clicks item 2. If the dialog answered 4 and then 1, the loop would end, front() would be 4, and the test would pass although Cancel was never reported.

The second gap is the keyboard. The dialogs header promises that Return and Enter choose the default item when it is active, and that Escape and command-period choose item 2 when it is active. I want Enter, Escape and command-period each to have a case of their own. Escape and command-period need particular care, because the scripted-user header says that a headless dialog whose queue runs dry also ends with the cancel item. A test that expected only 2 would therefore pass even if Escape were ignored.

I put the loop into the fixture as RunToEnd, which takes the dialog and an optional filter and returns the reported items in order. A third copy of the loop for the keyboard cases would work, but it would repeat the arrangement that let hits go unread. Returning the vector makes the sequence the result of the call, so each caller has it at hand to compare. The filter parameter defaults to nullptr, since only the typing test passes one.

The typing loop also flips the check box when hit is 10, because the dialog reports the click and leaves the value alone. That duty moves into RunToEnd, but I do not want item number 10 fixed in a shared function. Instead it looks at the item's type and flips the control when the type is ctrlItem + chkCtrl, which is 5. The pop-up is a resCtrl item, so its type is 7 and its value is left to the dialog. The index is hit - 1, because items count from 1 and the vector from 0. I guard it with hit > 0 so that a stray 0 never indexes before the first item.

For the pop-up test I can state the whole sequence. The responder makes one choice on item 4 and one click on item 2, and the present comment already says that these come as separate hits. The expected vector is {4, 2}. The sequence 4 then 1 now fails, and so does a doubled 4 before the 2. The check on the value 3 stays as it is, so the choice of "gamma" is still verified.

For the typing test I stop short of a full sequence. The responder clicks into the edit items before it types, and whether those clicks and the typed characters are reported as hits is something I would have to check in the Dialog Manager first. What the test can fairly demand is that the last hit is 1 and that 10 occurs exactly once, since the box is clicked once. With the faulty triple report from above, std::count gives 3 and the test fails, whereas the present lines let it through.

The keyboard test is a small table: "\x03" with no modifiers expects 1, "\x1B" expects 2, and "." with cmdKey expects 2. Each row expects a vector with that one item, so an extra report before the end is caught too. Around each run I compare HeadlessCancelCount. If Escape were ignored, the headless cancel would still answer 2, but the count would go up by one and the second check would fail. That comparison is what gives the two cancel rows their meaning.

A responder runs once per appearance of a dialog, so each row opens a fresh one through Login and disposes of it at the end of the row. The alternative is to reset responderRun by hand, which ties the test to a field of the record for no gain. The responder lambda captures its row by value, because the registered function outlives the loop iteration. Responder is a std::function, so a capturing lambda is allowed there, unlike in a ModalFilterProc, which is a plain function pointer.

The file now uses std::count and returns std::vector from its own fixture, so I include <algorithm> and <vector> directly instead of relying on the fixture header to bring them in. Nothing outside the tests changes, and the existing checks on the typed texts, the check box value and the filter's key count keep their expected values.

@@ -1,6 +1,8 @@
 // Dialog Manager: templates, the modal loop, the scripted user, edit text,
 // masked entry, alerts with parameter texts, the headless cancel.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "toolbox/memory.h"
 #include "ui_fixture.h"
@@ -23,6 +25,24 @@
       SetPort(d);
     }
     return d;
+  }
+
+  // Runs the dialog until OK (1) or Cancel (2) is hit and returns the reported items in order.
+  // ModalDialog returns after each reported item, not just at the end, hence the loop.
+  static std::vector<std::int16_t> RunToEnd(DialogPtr d, ModalFilterProc filter = nullptr) {
+    std::vector<std::int16_t> hits;
+    std::int16_t hit = 0;
+    do {
+      ModalDialog(filter, &hit);
+      hits.push_back(hit);
+      // The dialog reports a click on a check box but leaves its value alone; flipping it is the
+      // caller's work. Items are numbered from 1 and stored from 0.
+      if (hit > 0 && d->items[std::size_t(hit - 1)].type == ctrlItem + chkCtrl) {
+        ControlHandle c = d->items[std::size_t(hit - 1)].control;
+        SetControlValue(c, std::int16_t(!GetControlValue(c)));
+      }
+    } while (hit != 1 && hit != 2);
+    return hits;
   }
 };
 
@@ -93,21 +113,10 @@
     if (ev->what == keyDown) ++*keys;
     return false;
   };
-  std::int16_t hit = 0;
-  std::vector<std::int16_t> hits;
-  // ModalDialog returns after each reported item, not just at the end, so the caller loops until
-  // OK (1) or Cancel (2) is hit.
-  do {
-    ModalDialog(filter, &hit);
-    hits.push_back(hit);
-    if (hit == 10) {
-      ControlHandle c = static_cast<ControlHandle>(d->items[9].control);
-      // The dialog reports a click on a check box but leaves its value alone; flipping it is the
-      // caller's work. Items are numbered from 1 and stored from 0, so item 10 is items[9].
-      SetControlValue(c, std::int16_t(!GetControlValue(c)));
-    }
-  } while (hit != 1 && hit != 2);
-  EXPECT_EQ(hit, 1);
+  std::vector<std::int16_t> hits = RunToEnd(d, filter);
+  EXPECT_EQ(hits.back(), 1);
+  // One click on the check box is one report; the value alone would not show a tripled one.
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), 10), 1);
   EXPECT_EQ(ItemTextUtf8(d, 6), "ann");
   EXPECT_EQ(ItemTextUtf8(d, 8), "secret");
   EXPECT_EQ(GetControlValue(d->items[9].control), 1);
@@ -131,6 +140,29 @@
   ModalDialog(nullptr, &hit);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(hit, 2) << "Return with an inactive default must not end the dialog with item 1";
+}
+
+TEST_F(DialogTest, EnterEscapeAndCommandPeriodEndTheDialog) {
+  struct Case {
+    std::string keys;
+    std::uint16_t mods;
+    std::int16_t expect;
+  } cases[] = {
+      {"\x03", 0, 1},    // Enter: the default item
+      {"\x1B", 0, 2},    // Escape: the cancel item
+      {".", cmdKey, 2},  // command-period: the same
+  };
+  for (const auto& c : cases) {
+    // A responder runs once per appearance, so each row gets a fresh dialog.
+    DialogPtr d = Login();
+    ASSERT_NE(d, nullptr);
+    SetResponder(11760, [c](DialogDriver& dr) { dr.key(c.keys, c.mods); });
+    int before = HeadlessCancelCount();
+    EXPECT_EQ(RunToEnd(d), std::vector<std::int16_t>{c.expect}) << "char " << int(c.keys[0]);
+    // The headless cancel answers 2 as well; the count tells it from a key that worked.
+    EXPECT_EQ(HeadlessCancelCount(), before) << "char " << int(c.keys[0]);
+    DisposeDialog(d);
+  }
 }
 
 TEST_F(DialogTest, EditingKeysAndSelection) {
@@ -260,15 +292,9 @@
     dr.choose(4, "gamma");
     dr.click(2);
   });
-  std::int16_t hit = 0;
-  std::vector<std::int16_t> hits;
-  do {
-    ModalDialog(nullptr, &hit);
-    hits.push_back(hit);
-  } while (hit != 1 && hit != 2);
   // The choice itself is reported as a hit on item 4; the click on Cancel follows as a separate
   // hit.
-  EXPECT_EQ(hits.front(), 4);
+  EXPECT_EQ(RunToEnd(d), (std::vector<std::int16_t>{4, 2}));
   // The value of a pop-up control is the number of the chosen item: "gamma" is the third.
   EXPECT_EQ(GetControlValue(popup), 3);
   // The dialog goes first, as its control still refers to the menu; then the menu leaves the menu
